The Ogg copy test promises more than it checks. It says that decoders give back exactly the source's samples, yet it only counts them, so swapped or altered FLAC audio of the right length passes. Checksums, page order, stream marks and the granules of header pages are never looked at, and nothing compares the copied packets with those in the source file. A page on which no packet ends is also held to the wrong granule. The test should catch all of this for Vorbis, Opus and FLAC, and its failures should say where the fault lies.

The opening comment of this test says that outside decoders must give back exactly the source's samples. The code does less than that. `outside_decoded_samples` divides the size of the WAV data by 4 and returns a count, and the check on `back.raw` uses only the file size. Both comparisons are against `kSamples`, which is 97237.

For FLAC that leaves a real gap. If a copy came back with left and right swapped, or with one stretch repeated and another missing, it would still give 97237 frames and pass. The source is built to expose this: `tone_samples` puts a sine on the left and a frame counter on the right, so that a shifted, repeated or swapped stretch cannot match by chance. The test generates that data, passes it to `write_wav` and never looks at it again.

The page reader has a similar gap. `read_ogg` takes the segment table and the granule from each page and ignores the version, flags, serial number, sequence number and checksum. Those fields are what other readers use to decide whether a page is intact, belongs to the stream and follows the previous page. If the machine lacks the outside decoder for a case, nothing outside the suite looks at them either.

The granule loop has two weak spots. It skips pages that have completed only headers, with a remark that such pages carry granule 0, but nothing checks that remark. It also uses `completed`, a running total, without asking whether any packet ended on the page at hand. Ogg gives a page on which no packet ends the granule -1.

Suppose there are two headers, one page brings `completed` to 5, and the next page lies wholly inside a long packet. `completed` stays at 5, so the present loop expects `ends[2]` on that second page. It would reject the correct -1 and accept a repeated `ends[2]`. With `expected_granule`, the totals of the two pages are equal, so the expected value is -1. A page completing only headers gets 0, and any other page gets the same `ends` entry as today.

I keep parsing and judging apart. `read_ogg` records the extra fields in `OggPage` together with a checksum computed over the page, and `check_framing` compares them. I could fold everything into `ok`, but then a failure would only say that the file is bad. With separate expectations under a trace naming the page, the output shows which field of which page is wrong.

The checksum is the usual Ogg one: polynomial 0x04c11db7, starting from zero, most significant bit first, with the four checksum bytes counted as zero. It needs the end of the page before the packets are gathered, so `read_ogg` adds up the segment lengths first. A page that claims more bytes than the file holds now returns with `ok` still false, before any packet is read from it. I also require that no packet is left unfinished at the end of the file, because today such a tail would simply be dropped from `packets`.

For the page order I compare each sequence number with the first page's number plus the index. I do not insist that the first number is 0, since what matters to a reader is that there is no gap. The first-page mark must stand on page 0 alone, the last-page mark on the final page alone, and the continued mark exactly where a packet carries over. The last-page mark matters here because decoders rely on it when they trim the encoder's padding from the final packet.

Vorbis, Opus and FLAC all want the identification header alone on the first page and the audio starting on a fresh page. `check_header_pages` pins that. It finds the first page on which all headers are complete, expects exactly the header count there, and expects the following page not to begin inside a packet. The muxer probably does this already, given the remark about header pages, and the decoders that the test runs expect such files.

For the lossy codecs I cannot compare decoded samples with the tone. I could decode the WebM and the Ogg file and compare the two results, but that would mix in how each container trims the start and the end. Comparing the packets is more direct. `read_back` gives every packet's bytes of a track in order, so the data packets in the Ogg file, joined together, must equal the payload of the source's only track. This holds for FLAC as well.

Joined bytes alone would not notice a packet boundary that moved. The granule check helps there, because `ends` is built from the packets as the Ogg pages delimit them. I think the two checks together are enough, and I leave `packet_ends` as it is.

The exact sample comparison applies only where the codec allows it, so `CopyCase` gains a `lossless` field that is true for FLAC and false for the other two. The frame count stays for all three codecs. For FLAC, `check_samples` also compares the bytes with the tone, both for the outside decoder's output and for korvex's own. The present count already implies 16-bit stereo output at the right length, so a byte comparison with the 16-bit source is fair.

These strings are about 389 kB each, and a plain `EXPECT_EQ` on them would flood the output on failure. `first_difference` returns a byte offset instead, or -1 for equal data. If FLAC output of the right length first differs at byte 4000, the present code sees 97237 and passes, while the new check reports 4000, which is frame 1000. If one string is merely a prefix of the other, the result is the length of the shorter one.

To compare samples, the outside decoder's helper has to hand over its data rather than a count. `outside_decode` fills a string and returns whether it got one. A missing tool still fills `missing` and ends up in the skip message, and a decoder that refuses the file still fails the test through the existing expectation on its status. The opening comment also needs new wording, so that it promises identical samples for FLAC alone and an equal number for the lossy codecs.

@@ -1,6 +1,7 @@
-// Audio copied from Matroska/WebM into Ogg: every page's granule position must be the
-// sample count at the end of the last packet completed on it (Opus counts its pre-skip),
-// and decoders outside the suite must give back exactly the source's samples. Pages are
+// Audio copied from Matroska/WebM into Ogg: the packets must be the source's, every page
+// intact and in order, and its granule position the sample count at the end of the last
+// packet completed on it (Opus counts its pre-skip). Decoders outside the suite must give
+// back as many samples as the source has, and from FLAC the very same ones. Pages are
 // read here from the Ogg layout; packet lengths come from libvorbis for Vorbis and from
 // the Opus table of contents and the FLAC frame header, read here.
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
 
 constexpr int kSamples = 2 * 48000 + 1237;  // not a whole number of any codec's frames
 
+// The flag bits of a page header.
+constexpr int kPageContinued = 1, kPageFirst = 2, kPageLast = 4;
+
 struct OggPage {
+    int version;
+    int flags;            // kPage* bits
     int64_t granule;
-    int completed;  // packets completed so far in the stream, this page's included
+    uint32_t serial;
+    uint32_t sequence;
+    uint32_t stored_crc;  // as the page header has it
+    uint32_t actual_crc;  // as computed from the page's bytes
+    bool continues;       // starts inside a packet begun on an earlier page
+    int completed;        // packets completed so far in the stream, this page's included
 };
 
 struct OggRead {
@@ -43,7 +54,20 @@
     return v;
 }
 
-// One logical stream: its packets, and per page the granule and packets completed.
+// The checksum of the Ogg page in [pos, end): its own four bytes count as zero.
+uint32_t ogg_crc(const std::string &f, size_t pos, size_t end)
+{
+    uint32_t crc = 0;
+    for (size_t at = pos; at < end; at++) {
+        bool own = at - pos >= 22 && at - pos < 26;
+        crc ^= own ? 0 : (uint32_t)(uint8_t)f[at] << 24;
+        for (int bit = 0; bit < 8; bit++)
+            crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+// One logical stream: its packets, and per page the header fields and packets completed.
 OggRead read_ogg(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +82,20 @@
         size_t body = pos + 27 + (size_t)segments;
         if (body > f.size())
             return r;
+        size_t end = body;
+        for (int i = 0; i < segments; i++)
+            end += (uint8_t)f[pos + 27 + (size_t)i];
+        if (end > f.size())
+            return r;
+        OggPage page{};
+        page.version = (int)le(f, pos + 4, 1);
+        page.flags = (int)le(f, pos + 5, 1);
+        page.granule = (int64_t)le(f, pos + 6, 8);
+        page.serial = (uint32_t)le(f, pos + 14, 4);
+        page.sequence = (uint32_t)le(f, pos + 18, 4);
+        page.stored_crc = (uint32_t)le(f, pos + 22, 4);
+        page.actual_crc = ogg_crc(f, pos, end);
+        page.continues = !partial.empty();
         for (int i = 0; i < segments; i++) {
             int lace = (uint8_t)f[pos + 27 + (size_t)i];
             partial.append(f, body, (size_t)lace);
@@ -67,10 +105,11 @@
                 partial.clear();
             }
         }
-        r.pages.push_back({(int64_t)le(f, pos + 6, 8), (int)r.packets.size()});
+        page.completed = (int)r.packets.size();
+        r.pages.push_back(page);
         pos = body;
     }
-    r.ok = pos == f.size() && !r.pages.empty();
+    r.ok = pos == f.size() && !r.pages.empty() && partial.empty();
     return r;
 }
 
@@ -149,6 +188,57 @@
     return ends;
 }
 
+// What any Ogg reader relies on: each page intact, of the one stream and next in order, and
+// marked as continued, first or last exactly when it is.
+void check_framing(const OggRead &r)
+{
+    for (size_t i = 0; i < r.pages.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const OggPage &p = r.pages[i];
+        EXPECT_EQ(p.version, 0);
+        EXPECT_EQ(p.stored_crc, p.actual_crc);
+        EXPECT_EQ(p.serial, r.pages[0].serial);
+        EXPECT_EQ(p.sequence, r.pages[0].sequence + (uint32_t)i);
+        EXPECT_EQ((p.flags & kPageContinued) != 0, p.continues);
+        EXPECT_EQ((p.flags & kPageFirst) != 0, i == 0);
+        EXPECT_EQ((p.flags & kPageLast) != 0, i + 1 == r.pages.size());
+    }
+}
+
+// The first header has the first page to itself, and the audio starts on a fresh page.
+void check_header_pages(const OggRead &r, int headers)
+{
+    EXPECT_EQ(r.pages[0].completed, 1);
+    size_t last = 0;  // the page that completes the last header
+    while (last < r.pages.size() && r.pages[last].completed < headers)
+        last++;
+    ASSERT_LT(last + 1, r.pages.size()) << "no page after the headers";
+    EXPECT_EQ(r.pages[last].completed, headers) << "audio ends on header page " << last;
+    EXPECT_FALSE(r.pages[last + 1].continues) << "audio begins on header page " << last;
+}
+
+// The granule position page i must have: -1 when no packet ends on it, 0 when only headers
+// do, else the end of the last packet completed.
+int64_t expected_granule(const OggRead &r, size_t i, int headers, const std::vector<int64_t> &ends)
+{
+    int completed = r.pages[i].completed, before = i ? r.pages[i - 1].completed : 0;
+    if (completed == before)
+        return -1;
+    return completed <= headers ? 0 : ends[(size_t)(completed - headers - 1)];
+}
+
+// The offset of the first byte in which a and b differ (the shorter one's length when it
+// begins the other), or -1 when they are equal. Keeps whole files out of failure messages.
+long first_difference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return -1;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return (long)at;
+}
+
 struct CopyCase {
     const char *encoder;
     const char *source;  // container the encoder writes into, copied from into Ogg
@@ -156,12 +246,23 @@
     TQCodecID codec;
     int headers;
     int preskip;         // Opus: granules count the samples skipped at the start
+    bool lossless;       // decoding gives back the very samples encoded
 };
 
-// Samples a decoder outside the suite gets from the file, or -1 when it gives none: then
-// *missing names the decoder when this machine lacks it, and a decoder that is there but
-// refuses the file has failed the test.
-long outside_decoded_samples(const CopyCase &c, const fs::path &out, const fs::path &dir, std::string *missing)
+// Decoded 16-bit stereo must be as long as the source and, from a lossless codec, equal it.
+void check_samples(const CopyCase &c, const std::string &pcm, const std::string &source)
+{
+    EXPECT_EQ((long)pcm.size() / 4, kSamples);
+    if (c.lossless) {
+        EXPECT_EQ(first_difference(pcm, source), -1) << "the byte where the samples first differ";
+    }
+}
+
+// Decodes the file into *pcm with a decoder outside the suite. False when it gives nothing:
+// then *missing names the decoder when this machine lacks it, and a decoder that is there
+// but refuses the file has failed the test.
+bool outside_decode(const CopyCase &c, const fs::path &out, const fs::path &dir, std::string *pcm,
+                    std::string *missing)
 {
     fs::path wav = dir / "decoded.wav";
     std::string tool, cmd;
@@ -179,15 +280,18 @@
     }
     if (!have_tool(tool.c_str())) {
         *missing = tool;
-        return -1;
+        return false;
     }
     CommandResult r = run_shell(cmd + " 2>&1");
     if (r.status != 0 && r.all.find("no element") != std::string::npos) {
         *missing = r.all;
-        return -1;
+        return false;
     }
     EXPECT_EQ(r.status, 0) << cmd << "\n" << r.all;
-    return r.status == 0 ? (long)wav_data(wav).size() / 4 : -1;
+    if (r.status != 0)
+        return false;
+    *pcm = wav_data(wav);
+    return true;
 }
 
 } // namespace
@@ -195,12 +299,13 @@
 TEST(OggGranules, CopiedAudioEndsEveryPageWhereItsLastPacketEnds)
 {
     const CopyCase cases[] = {
-        {"libvorbis", "a.webm", "o.ogg", TQ_CODEC_ID_VORBIS, 3, 0},
-        {"libopus", "a.webm", "o.opus", TQ_CODEC_ID_OPUS, 2, -1},
-        {"flac", "a.mkv", "o.oga", TQ_CODEC_ID_FLAC, 2, 0},
+        {"libvorbis", "a.webm", "o.ogg", TQ_CODEC_ID_VORBIS, 3, 0, false},
+        {"libopus", "a.webm", "o.opus", TQ_CODEC_ID_OPUS, 2, -1, false},
+        {"flac", "a.mkv", "o.oga", TQ_CODEC_ID_FLAC, 2, 0, true},
     };
     fs::path dir = make_test_dir("kx_ogg_granule_");
-    write_wav(dir / "tone.wav", 48000, tone_samples(48000, kSamples));
+    const std::string tone = tone_samples(48000, kSamples);
+    write_wav(dir / "tone.wav", 48000, tone);
     std::string left_out;  // what this build or machine lacks; the test then counts as skipped
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.encoder);
@@ -223,6 +328,18 @@
 
         OggRead ogg = read_ogg(out);
         ASSERT_TRUE(ogg.ok);
+        check_framing(ogg);
+        check_header_pages(ogg, c.headers);
+
+        // A copy leaves the coded audio as it is in the source file.
+        FileReadBack source = read_back(src);
+        ASSERT_EQ(source.tracks.size(), 1u);
+        std::string copied;
+        for (size_t i = (size_t)c.headers; i < ogg.packets.size(); i++)
+            copied += ogg.packets[i];
+        EXPECT_EQ(first_difference(copied, source.tracks[0].payload), -1)
+            << "the byte where the packets first differ";
+
         int preskip = c.preskip;
         if (c.codec == TQ_CODEC_ID_OPUS) {
             ASSERT_GE(ogg.packets[0].size(), 19u);
@@ -230,27 +347,24 @@
         }
         std::vector<int64_t> ends = packet_ends(ogg, c.codec, c.headers);
         ASSERT_FALSE(ends.empty());
-        for (size_t i = 0; i + 1 < ogg.pages.size(); i++) {
-            const OggPage &p = ogg.pages[i];
-            if (p.completed <= c.headers)
-                continue;  // header pages carry granule 0
-            EXPECT_EQ(p.granule, ends[(size_t)(p.completed - c.headers - 1)]) << "page " << i;
-        }
+        for (size_t i = 0; i + 1 < ogg.pages.size(); i++)
+            EXPECT_EQ(ogg.pages[i].granule, expected_granule(ogg, i, c.headers, ends)) << "page " << i;
         // The last page ends at the source's last sample: the encoder's end padding is
         // trimmed, not the last packet dropped or its samples lost.
         EXPECT_EQ(ogg.pages.back().granule, (int64_t)kSamples + preskip);
         EXPECT_GE(ends.back(), (int64_t)kSamples + preskip);
 
-        std::string missing;
-        long decoded = outside_decoded_samples(c, out, dir, &missing);
-        if (!missing.empty())
+        std::string pcm, missing;
+        if (outside_decode(c, out, dir, &pcm, &missing)) {
+            SCOPED_TRACE("decoded outside the suite");
+            check_samples(c, pcm, tone);
+        } else if (!missing.empty()) {
             left_out += " " + missing;
-        else if (decoded >= 0) {
-            EXPECT_EQ(decoded, kSamples);
         }
         r = run_korvex("-i '" + out.string() + "' -f s16le '" + (dir / "back.raw").string() + "'");
         ASSERT_EQ(r.status, 0) << r.all;
-        EXPECT_EQ((long)fs::file_size(dir / "back.raw") / 4, kSamples);
+        SCOPED_TRACE("decoded by korvex");
+        check_samples(c, read_file((dir / "back.raw").string()), tone);
     }
     fs::remove_all(dir);
     if (!left_out.empty())
